The editor's record and image can stop agreeing around panel reads, so a save or a page download may lose configuration data. Loading a stored configuration, or starting a whole-memory reception, still leaves the image marked as just read from the panel, and a later save may then skip the record. Starting a one-page reception blanks the panel's read-only bytes, although only that page should change. When the panel reports another firmware version, a newly applying row can overwrite record bytes that a later, already known row owns, edits included. Please correct these cases.

The header describes imageAsRead as the mark of an image that was just turned into the record by a download, and says that storing such an image keeps it as read, without converting the record back. That shortcut is right only while the image really is the one that was downloaded. Two of the functions here replace the contents of the image and say nothing about the mark, and two other steps around a panel read damage bytes they should keep. All four cases leave the record and the image in disagreement.

The first case is LerConfiguracoes. After a successful read it moves the stored image into place and sets configCode and comments, but imageAsRead keeps whatever value it had. Suppose a download sets it to true, the operator then loads a stored configuration, and one field changes from 1 to 2. If the mark is still true at the save, the record is not converted and the stored image still holds 1. With the mark cleared on load, the conversion runs and the image holds 2. The pages probably clear the mark when a field is edited, but that still has to be checked, and the load is the point where the mark becomes false in fact.

I clear it next to the assignment of configCode, which is reached only when the database read succeeded. The header promises that nothing changes on a database error, and the mark should follow that promise too. I leave the changed flag alone: it tells whether there is something to store, which is a separate question from how the image is produced, and the owner may set it around a load on purpose.

The second case is the whole-memory branch of PreparaImagemParaRecepcao. It assigns kConfigImageSize zeros to the image and returns. If an earlier download left imageAsRead true and the new reception breaks off, a save with changed set can store the zeros, or a half-filled image, as if it were a complete read. Clearing the mark right after the assign makes such a save convert the record first, so the fields the mapping writes are stored with the values the record holds. A reception that completes is followed by ImagemParaRegistro, which should set the mark again, so the normal path keeps its meaning.

This does not bring back image bytes that no row maps, because the zeros have already replaced them. Keeping the previous image for that purpose would need somewhere to hold it between calls, and that belongs to the owner of the image or to the class declaration. Clearing the mark is the part this function can do correctly by itself.

The third case is the one-page branch. It should start from the current configuration, so that only the bytes of the requested page change, and it does so by calling RegistroParaImagem. That conversion is meant for uploads and stores, and the mapping documents that image-to-record-only rows leave as zero. Take such a row that maps image byte 100 to record byte 10, with 0x42 in the record. Today the prepared image has 0 at 100, and unless the received page covers that address, the conversion back to the record after the download turns record byte 10 into 0 as well. The page then shows a blank value that the panel never reported.

My fix keeps the conversion and then puts those bytes back from the record, so image byte 100 holds 0x42 again. I considered saving the bytes from the image before converting, but an earlier save or upload has probably zeroed them there already, while the record still holds what was last read. Changing RegistroParaImagem itself would be wrong, because uploads and stores rely on those bytes being zero. If a two-way row covers the same image byte, I leave the result of the conversion in place, so that an edited field is not replaced by an older read-only copy.

The fourth case is AtualizaFirmware. The loop copies each row that was not known under the previous version from the image into the record, over its full length. The mapping table, however, defines that a later row overwrites what an earlier one wrote. If a new row sits before a known row and both touch the same record bytes, the present loop lets the new row win. It also discards edits held in those bytes, although the header says the rest of the record stays.

For example, let a new row cover record bytes 20 to 23 and read 1, 2, 3, 4 from the image, and let a later known row cover bytes 22 and 23, which the operator has set to 9 and 9. Today the four bytes end as 1, 2, 3, 4. They should end as 1, 2, 9, 9. Whether the current tables contain such an overlap still has to be checked, but the ordering rule is part of their contract and a new table row could bring one at any time.

The simplest way to honour the order is to copy the record before the loop and walk the new version's rows in sequence. A known row writes back what the record held, and a new row reads from the image. Simply skipping record bytes that any later row covers would go wrong when that later row is itself new and lies past the end of the image, because then neither row would supply the bytes. Where no rows overlap, the result is the same as today. The bounds test on the image and the record is now needed in three spots, so I move it into a small helper; a known row needs only the record bound, since it does not read the image.

Tests should pin down each case separately. One loads a stored configuration with imageAsRead set and expects the mark to be false, and a failed load should leave it as it was. One starts a whole-memory reception with the mark set and expects zeros and a cleared mark. One finds an image-to-record-only row through mappingRowsFor, gives its record bytes a value, prepares a page and expects that value in the image, while a plain RegistroParaImagem still gives zero. For the firmware change, the test should check that edits in known rows survive and that new rows still take their bytes from the image.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace qel::editor {
+
+namespace {
+
+// Whether the bytes a row moves lie inside both the image and the record.
+bool rowFits(const MappingRow &row, const ConfigImage &image)
+{
+    return row.image + row.length <= static_cast<int>(image.size()) && row.record + row.length <= kEditorRecordSize;
+}
+
+// Puts the bytes of the image-to-record-only rows, which the conversion
+// leaves as zero, back into the image as the record holds them. An image byte
+// that a two-way row covers keeps what the conversion left there.
+void restorePanelBytes(const EditorRecord &record, ConfigImage &image, const std::vector<MappingRow> &rows)
+{
+    std::vector<bool> written(image.size(), false);
+    for (const MappingRow &row : rows) {
+        if (row.direction == MapDirection::Both && rowFits(row, image))
+            std::fill_n(written.begin() + row.image, row.length, true);
+    }
+    for (const MappingRow &row : rows) {
+        if (row.direction != MapDirection::ImageToRecordOnly || !rowFits(row, image))
+            continue;
+        for (int i = 0; i < row.length; ++i) {
+            if (!written[row.image + i])
+                image[row.image + i] = record[row.record + i];
+        }
+    }
+}
+
+} // namespace
 
 ProgramacaoCore::ProgramacaoCore(EditorHost host) : EditorCore(std::move(host)) {}
 
@@ -23,6 +53,9 @@
     }
     if (image)
         *image = std::move(stored->image);
+    // Whatever was downloaded before, the image now comes from the database:
+    // the next save has to convert the record.
+    imageAsRead = false;
     configCode = stored->code;
     comments = stored->comments;
     return {};
@@ -59,14 +92,21 @@
     if (!record || !image)
         return;
     // The rows the new version brings read their bytes from the image now,
-    // so that they go back to the panel as it holds them, not as zeros.
+    // so that they go back to the panel as it holds them, not as zeros. The
+    // rows already known put back what the record held, edits included: in
+    // table order, so that a later row wins over an earlier one as in a full
+    // conversion.
+    const EditorRecord held = *record;
     for (const MappingRow &row : mappingRowsFor(model, version)) {
         const bool known = std::any_of(before.begin(), before.end(), [&](const MappingRow &old) {
             return old.record == row.record && old.image == row.image && old.length == row.length;
         });
-        if (!known && row.image + row.length <= static_cast<int>(image->size()) &&
-            row.record + row.length <= kEditorRecordSize)
+        if (known) {
+            if (row.record + row.length <= kEditorRecordSize)
+                std::copy_n(held.begin() + row.record, row.length, record->begin() + row.record);
+        } else if (rowFits(row, *image)) {
             std::copy_n(image->begin() + row.image, row.length, record->begin() + row.record);
+        }
     }
 }
 
@@ -85,9 +125,15 @@
         return;
     if (page == 0 || !record) {
         image->assign(kConfigImageSize, 0);
+        // Nothing is received yet: if the reception breaks off, a save must
+        // convert the record instead of storing this image as read.
+        imageAsRead = false;
         return;
     }
     RegistroParaImagem();
+    // The conversion blanks the panel's own bytes, as an upload needs; here
+    // they would come back to the record as zeros with the page.
+    restorePanelBytes(*record, *image, mappingRowsFor(model, firmware));
 }
 
 bool ProgramacaoCore::differs(int offset, int length) const
